When SQLite fails to open the collection, or a later read or write fails, the message in the SqliteError is often too general to act on. A missing file, a denied permission and a symbolic link in the path can all read "unable to open database file".

The message should go on to say why, wherever the extended code or the errno of a failed open or I/O operation makes that clear. It should still begin with SQLite's own text, and the code and errno carried by the error must stay the same. Failures without a known reason keep their present message.

Both places that build a SqliteError from a connection do the same thing: they take extended_errcode, system_errno and errmsg and pass them on unchanged. The message is therefore whatever errmsg gives. For most codes SQLite chooses that text by the primary code, so the detail in the extended code and in the errno never reaches the message. The information is in the object, but a person who reads the message does not get it.

Take a database file that does not exist, opened without permission to create it. On Linux the code is SQLITE_CANTOPEN and the errno is 2, and the message today is "unable to open database file". With the new lines it becomes "unable to open database file: No such file or directory". If the file exists but may not be read, the errno is 13 and the message ends in "Permission denied" instead. Today these two cases give the same sentence, although the remedies differ.

A symbolic link needs separate care. SQLite refuses it with SQLITE_CANTOPEN_SYMLINK because of a rule and not because a system call failed, so the errno beside it may be left over from something unrelated. Printing the system's text there could be misleading. For that reason reasonFor looks at the extended code first and gives "the path holds a symbolic link" without consulting the errno. SQLITE_IOERR_SHORT_READ is similar: the read succeeded but returned too few bytes, so the reason is that the file ends too early.

Three more extended codes say something useful by themselves. SQLITE_CANTOPEN_ISDIR means that the path names a directory. SQLITE_READONLY_DIRECTORY means that no journal can be made in the file's directory. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while it was open. The last two otherwise share the general text about a readonly database, which suggests looking at the file's own permission bits, and that is the wrong place to look in both cases.

For the remaining codes I use the errno only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records the errno for those two kinds of failure and does not clear it for others, so a constraint error after an earlier I/O error can still come with a nonzero system_errno. Adding the system's text to every error with a nonzero errno would be simpler, but it could blame a broken constraint on a disk. An errno of 0 adds nothing either, since the system's text for 0 would say something like "Success".

To turn the number into text I use std::system_category() and not strerror. On Windows sqlite3_system_errno gives a system error number and not a C errno, and system_category is the category for the platform's own numbers. Its text may not be UTF-8 there, so I build the string with juce::String::createStringFromData, which accepts UTF-8 and falls back to a Windows code page for other bytes. I trim the result in case the system's text ends in a line break.

The reason could also be worked out where the errors are caught. SqliteError has both the code and the errno as members, so that is possible, but each place that shows a message would then need the same table of codes and the same rule about stale errno values. Composing the message where the connection is read keeps that in one function, lastErrorOf, which the constructor and fail both use. SqliteStatement reports its failures through SqliteDatabase::fail as well, so those messages gain the reason without further work.

The constructor must read everything from the handle before close_v2, because errmsg points into memory that belongs to the connection. lastErrorOf returns a complete SqliteError with its own copy of the text, so the constructor can keep that, close the handle, set db to nullptr and then throw. When open_v2 gives no handle, there is no connection to ask, and the error is still made from result, an errno of 0 and errstr.

The code and systemError members get the same values as before, so any handling that depends on primaryCode() sees no difference. What a caller can notice is a longer message. SQLite's text stays at the front, so a check for that text inside the message still holds, while a comparison with the whole message would not. It still has to be checked whether some code that displays these errors already adds its own text for systemError, as the reason would then appear twice.

A test should open a missing file and check that the message begins with SQLite's text and goes on after a colon, and that systemError is still nonzero. A second one, on a platform with symbolic links, should open a path through a link and expect the symbolic link reason. A third should run malformed SQL through exec and expect the message to equal errmsg exactly, because SQLITE_ERROR has no reason to add. The system's wording varies by platform and language, so the first test should not pin it.

@@ -2,14 +2,63 @@
  * Opens and owns one SQLite connection through SqliteLibrary's function table, with a path or a
  * file URI and open flags picked by the access mode. Statements from cached() live in a map keyed
  * by the address of their SQL text and are finalized before the connection closes. Failures leave
- * as SqliteError, carrying the connection's extended code, errno and message.
+ * as SqliteError, carrying the connection's extended code, errno and message. The message goes on
+ * with the reason for the failure where the code or the errno gives one.
  */
 #include "SqliteDatabase.h"
 
 #include "SqliteLibrary.h"
 
+#include <system_error>
+
 namespace
 {
+    // Why a call failed, as far as SQLite's own text leaves it out: empty if nothing more is known.
+    juce::String reasonFor (int code, int systemErrno)
+    {
+        // These codes say it by themselves. The errno beside them may be left from another call.
+        switch (code)
+        {
+            case SQLITE_CANTOPEN_SYMLINK:
+                return "the path holds a symbolic link";
+            case SQLITE_CANTOPEN_ISDIR:
+                return "the path is a directory";
+            case SQLITE_IOERR_SHORT_READ:
+                return "the file ends too early";
+            case SQLITE_READONLY_DIRECTORY:
+                return "no journal can be made in the file's directory";
+            case SQLITE_READONLY_DBMOVED:
+                return "the file was moved or deleted while it was open";
+            default:
+                break;
+        }
+
+        // SQLite sets the errno for these two kinds of failure and leaves it standing for others,
+        // so elsewhere it may belong to an earlier error.
+        const auto primary = code & 0xff;
+
+        if (systemErrno == 0 || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+            return {};
+
+        // On Windows the number is a system error and its text may not be UTF-8.
+        const auto text = std::system_category().message (systemErrno);
+        return juce::String::createStringFromData (text.data(), (int) text.size()).trim();
+    }
+
+    // The connection's last error, with SQLite's text first and the reason, if any, after a colon.
+    SqliteError lastErrorOf (sqlite3* database)
+    {
+        const auto code = SqliteLibrary::get().extended_errcode (database);
+        const auto systemErrno = SqliteLibrary::get().system_errno (database);
+        auto text = juce::String::fromUTF8 (SqliteLibrary::get().errmsg (database));
+        const auto reason = reasonFor (code, systemErrno);
+
+        if (reason.isNotEmpty())
+            text += ": " + reason;
+
+        return SqliteError (code, systemErrno, text);
+    }
+
     // A URI's path: every byte but the unreserved ones and '/' as %XX.
     juce::String uriOf (const juce::File& file, const char* query)
     {
@@ -69,13 +118,12 @@
     if (result != SQLITE_OK)
     {
         // When open_v2 handed back a handle, that handle gives a more exact code and message than
-        // the bare result.
-        const auto code = db != nullptr ? SqliteLibrary::get().extended_errcode (db) : result;
-        const auto systemErrno = db != nullptr ? SqliteLibrary::get().system_errno (db) : 0;
-        const auto text = db != nullptr ? juce::String::fromUTF8 (SqliteLibrary::get().errmsg (db)) : juce::String (SqliteLibrary::get().errstr (result));
+        // the bare result. It is read before close_v2, which frees the message.
+        const auto error = db != nullptr ? lastErrorOf (db)
+                                         : SqliteError (result, 0, juce::String (SqliteLibrary::get().errstr (result)));
         SqliteLibrary::get().close_v2 (db);
         db = nullptr;
-        throw SqliteError (code, systemErrno, text);
+        throw error;
     }
 
     // With extended codes on, the code in every later SqliteError is the extended one, which
@@ -93,9 +141,7 @@
 
 void SqliteDatabase::fail (sqlite3* database)
 {
-    throw SqliteError (SqliteLibrary::get().extended_errcode (database),
-                       SqliteLibrary::get().system_errno (database),
-                       juce::String::fromUTF8 (SqliteLibrary::get().errmsg (database)));
+    throw lastErrorOf (database);
 }
 
 void SqliteDatabase::exec (const char* sql)
